The Mimi decoder discovery pairs state inputs with outputs that have no matching name by shape alone. If states of one shape differ in data type, an Int32 input can silently receive a Float32 output while the Int32 output goes to another state or stays unused. The decoder would then carry the wrong state into the next call, without any error. Where the outputs of a shape include enough of each data type for the inputs waiting on them, pair inputs with outputs of their own type. Otherwise keep today's pairing by shape, and keep the existing errors.

After the audio output is set aside, `discover` puts each output that has a multi-array constraint and no namesake among the state inputs into `candidates`, keyed by `multiArrayConstraint->shape`. It sorts each list by trailing number, and then walks `stateInputNames()`. An input without a namesake takes the next unused name of its shape, counted by `taken`. The constraint also carries a `dataType`, but neither the collection of candidates nor the handout looks at it.

That is fine while the numbering of the outputs follows the order of the input list within a shape. If it does not, the n-th input receives the wrong output, and the comment above `stateInputNames()` already warns that such a swap raises no error. When the two states involved have different data types, the description itself contains the evidence that the pairing is wrong, and the code ignores it. Small shapes such as [1] are where this is most likely, because states with different meanings and types can easily share them.

Take a small hand-made description in which `upsample_partial` is Float32 and `attn0_offset` is Int32, both of shape [1], with the outputs var_9 as Int32 and var_10 as Float32. Today `upsample_partial` comes first in the list and takes var_9, and `attn0_offset` takes var_10, so both pairs are crossed. With the types considered, `upsample_partial` takes var_10 and `attn0_offset` takes var_9. A surplus output shows the same weakness with a single input: if only `attn0_offset` is waiting and the outputs are var_9 as Float32 and var_10 as Int32, it gets var_9 today and should get var_10.

The obvious answer is to key `candidates` by shape and type together, but that is too strict. A converted model may declare a state input with one type and the output that feeds it with another, and such a model is accepted today. With a combined key, an Int32 input whose only outputs of that shape are Float32 would throw `unmatchedStateInput`, although the present code finds it a partner. The data type therefore has to be a refinement that applies only when it can settle the whole shape.

I make that decision once per shape and not per input. If one input took an output of its own type and the next fell back to whatever was left, the result would depend on a mixture of two orders and would be hard to predict. So a `ShapeGroup` counts the waiting inputs per data type, and `sourceFor` returns the input's own type only if each waiting type has at least as many outputs as inputs. If one type falls short, it returns `std::nullopt`, and every input of that shape draws from the list that holds all its outputs, which is exactly the list used today.

This rule also keeps the error behaviour intact. If each type has enough outputs, the shape as a whole has enough too, so a description that pairs by type is one that the present code would also have paired without throwing. If the types fall short, the handout runs over the same sorted names in the same input order as now. It therefore throws for the same input, with the same shape in the `DiscoveryError`. No new error kind is needed, which matters because the kinds are declared in the header.

Each output is listed twice in its group, once under its data type and once under `std::nullopt`. That costs a few extra strings during a discovery that probably runs once per loaded model, and it lets one lookup serve both modes. Both lists go through `PocketTtsLayerKeys::sortByKey` with `trailingNumber`, so var_9 still comes before var_10 in either. When all states and outputs of a shape share one type, the two lists are identical and the pairing cannot change.

The waiting counts have to be complete before the first input is served, because that first choice already depends on all the inputs of its shape. This needs a short pass over `stateInputNames()` before the handout. It must count only inputs that the model has and that have no namesake output. An input paired by name takes nothing from the group, and counting it could make a type look short of outputs and force the fallback for no reason.

The data types of the inputs need a home of their own. `stateShapes` is a public member holding only shapes, and `PocketTtsMimiKeys` is compared as a whole with a defaulted `operator==`, so I leave the struct alone. A local `stateTypes` map, filled beside `stateShapes`, is sufficient. Because both are filled under the same condition, `stateTypes.at(name)` cannot fail for a name found in `stateShapes`.

Some things stay outside this change. Outputs that share a name with a state input are still paired by name, whatever their type, since the name is stronger evidence than the type. Two states of the same shape and the same type can still only be told apart by order, so the warning against reordering the list remains valid. Its wording and the summary at the top of the file need to mention the data type, otherwise they describe a handout that no longer exists.

Tests can build an `MLModelDescription` directly, with an audio output of shape [1, 1, 1920]. They should pin the crossed example and the surplus example above. A third case should cover the fallback: with `upsample_partial` as Float32, `attn0_offset` as Int32 and both outputs as Float32, the inputs must still get var_9 and var_10 in that order. A fourth should add a third waiting input of that shape with only two outputs, and check that `unmatchedStateInput` names that third input and its shape.

@@ -2,16 +2,42 @@
  * Works out how the decoder's state is carried from one call to the next, by finding for each
  * known state input the output that holds its new value. The audio output is singled out first,
  * then outputs named like an input are paired with it directly, and the rest are grouped by shape
- * and handed out in numeric name order. The fixed list of input names drives that handout, so its
- * order is part of the result. A missing audio output or a state input left without a partner
- * throws a DiscoveryError.
+ * and handed out in numeric name order, to inputs of their own data type where the types allow it.
+ * The fixed list of input names drives that handout, so its order is part of the result. A missing
+ * audio output or a state input left without a partner throws a DiscoveryError.
  */
 #include "zuruduve/TTS/PocketTTS/Pipeline/PocketTtsMimiKeys.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "zuruduve/Shared/StringUtils.hpp"
 #include "zuruduve/TTS/PocketTTS/Pipeline/PocketTtsLayerKeys.hpp"
 
 namespace zuruduve {
+
+namespace {
+
+// The outputs of one shape that share no name with a state input, and the inputs waiting for them.
+struct ShapeGroup {
+    using Key = std::optional<ml::MLMultiArrayDataType>;
+    // Each output is listed under its data type and again under nullopt, which holds all of them.
+    std::map<Key, std::vector<std::string>> outputs;
+    std::map<Key, std::size_t> waiting;  // state inputs per data type
+    std::map<Key, std::size_t> taken;    // outputs handed out per list
+
+    // The list that serves an input of this type: its own type's if every waiting type has enough
+    // outputs, else the common one. Decided for the whole shape, so the two are never mixed.
+    Key sourceFor(Key type) const {
+        for (const auto& [key, count] : waiting) {
+            const auto it = outputs.find(key);
+            if (it == outputs.end() || it->second.size() < count) return std::nullopt;
+        }
+        return type;
+    }
+};
+
+}  // namespace
 
 PocketTtsMimiKeys::DiscoveryError PocketTtsMimiKeys::DiscoveryError::unmatchedStateInput(
     std::string name, std::vector<std::int64_t> shape) {
@@ -28,8 +54,9 @@
     return DiscoveryError(Kind::missingAudioOutput, "PocketTTS Mimi decoder is missing a [1, 1, 1920] audio output");
 }
 
-// Do not reorder this list: among inputs of one shape the n-th one without a namesake receives the
-// n-th candidate, so a swap would connect states to each other's outputs without an error.
+// Do not reorder this list: among inputs of one shape (and of one data type, where the types can
+// decide) the n-th one without a namesake receives the n-th candidate, so a swap would connect
+// states to each other's outputs without an error.
 const std::vector<std::string>& PocketTtsMimiKeys::stateInputNames() {
     static const std::vector<std::string> names{
         "upsample_partial", "attn0_cache",      "attn0_offset",     "attn1_cache",      "attn1_offset",
@@ -56,12 +83,15 @@
     if (!audio) throw DiscoveryError::missingAudioOutput();
     keys.audioOutput = audio->name;
 
+    std::map<std::string, ml::MLMultiArrayDataType> stateTypes;  // same names as stateShapes
     for (const auto& input : description.inputs)
-        if (input.name != "latent" && input.multiArrayConstraint)
+        if (input.name != "latent" && input.multiArrayConstraint) {
             keys.stateShapes[input.name] = input.multiArrayConstraint->shape;
+            stateTypes[input.name] = input.multiArrayConstraint->dataType;
+        }
 
     std::map<std::string, std::string> exact;
-    std::map<std::vector<std::int64_t>, std::vector<std::string>> candidates;
+    std::map<std::vector<std::int64_t>, ShapeGroup> groups;
     for (const auto& output : description.outputs) {
         // Compared by address, so a second output of the audio shape still counts as a candidate.
         if (&output == audio) continue;
@@ -70,14 +100,25 @@
         if (keys.stateShapes.count(output.name)) {
             exact.emplace(output.name, output.name);
         } else if (output.multiArrayConstraint) {
-            candidates[output.multiArrayConstraint->shape].push_back(output.name);
+            auto& outputs = groups[output.multiArrayConstraint->shape].outputs;
+            outputs[output.multiArrayConstraint->dataType].push_back(output.name);
+            outputs[std::nullopt].push_back(output.name);
         }
     }
     // Numeric order matters here: "var_9" must come before "var_10" for the handout to follow the
     // numbering.
-    for (auto& [shape, names] : candidates) PocketTtsLayerKeys::sortByKey(names, &PocketTtsLayerKeys::trailingNumber);
+    for (auto& [shape, group] : groups)
+        for (auto& [type, names] : group.outputs)
+            PocketTtsLayerKeys::sortByKey(names, &PocketTtsLayerKeys::trailingNumber);
 
-    std::map<std::vector<std::int64_t>, std::size_t> taken;  // candidates used per shape
+    // Counted in full before the handout, since the first choice already depends on every input
+    // of the shape.
+    for (const std::string& name : stateInputNames()) {
+        const auto state = keys.stateShapes.find(name);
+        if (state != keys.stateShapes.end() && !exact.count(name))
+            ++groups[state->second].waiting[stateTypes.at(name)];
+    }
+
     for (const std::string& name : stateInputNames()) {
         const auto state = keys.stateShapes.find(name);
         // A listed name the model does not have is skipped, so a decoder with fewer states is
@@ -87,13 +128,14 @@
             keys.stateMapping.push_back({name, name});
             continue;
         }
-        const auto it = candidates.find(state->second);
-        // Starts at 0 for a new shape. Two inputs of one shape with candidates "var_9" and
-        // "var_10" take them in that order, and a third throws.
-        std::size_t& used = taken[state->second];
-        if (it == candidates.end() || used >= it->second.size())
-            throw DiscoveryError::unmatchedStateInput(name, state->second);
-        keys.stateMapping.push_back({name, it->second[used++]});
+        ShapeGroup& group = groups[state->second];
+        const auto source = group.sourceFor(stateTypes.at(name));
+        const std::vector<std::string>& names = group.outputs[source];
+        // Starts at 0 for a new list. Two inputs of one shape and type with candidates "var_9"
+        // and "var_10" take them in that order, and a third throws.
+        std::size_t& used = group.taken[source];
+        if (used >= names.size()) throw DiscoveryError::unmatchedStateInput(name, state->second);
+        keys.stateMapping.push_back({name, names[used++]});
     }
     return keys;
 }
